When both valves are open, the lock loses water, but the status line only says so until the next text replaces it. Opening valve 1 with valve 2 open and the water high is the worst case: " L'eau descend" overwrites the warning within the same click, so the pupil never sees it. Please have the status line show in red whenever the lock writes a text there while both valves are open, and in black when it writes one otherwise. The wording of the texts must stay as it is, so that the pupil keeps noticing a loss that is still going on.

Today a water loss is reported purely as text. StopTout writes kAttente and then replaces it with kPerteDEau if Vanne1Fermee and Vanne2Fermee are both 0, and each of the two valve-opening commands writes kPerteDEauAlerte if the other valve is already open. The method status only assigns pInfobasse_.caption, so the warning lasts exactly until the next call. The loss itself lasts as long as the two valves stay open, and nothing on the line reflects that.

The clearest case is opening valve 1 with Vanne2Fermee at 0 and EauHaute at 1. The command sets Vanne1Fermee to 0 and writes " Attention : Grosse perte d'eau !!". The next condition then holds, so it writes " L'eau descend" and starts the descent. Both writes happen in one click, and the views follow the controls only after an event, so the first text is never displayed. The pupil sees an ordinary descent until StopTout finally writes " Attention : Grosse perte d'eau".

I could reorder the texts or join the warning to the descent text, but that changes wording that tests and the pilot run may rely on, and it would fix only this one command. Any other text written during a loss would still hide the warning. The control already has a second channel: Controle carries a couleur that is either Noir or Rouge, and its header says these are the colours the behaviour switches between. Using it leaves every caption as it is and needs no new declaration.

The colour should follow the valves, not the text. If status compared its argument with the two warning strings, " L'eau descend" would come out black, which is precisely the case I want to cover. So status assigns the caption and then derives the colour from etat, which makes every text written through it during a loss red, whichever command wrote it. This works because both opening commands set their valve's state before they write anything.

The rule that both valves are open is then needed in four places: StopTout, the two opening commands and the colour. I put it in one small function, perteDEau, and have all four use it. In the valve 1 command Vanne1Fermee has just been set to 0, so testing both valves there gives the same answer as testing Vanne2Fermee alone, and the valve 2 command is symmetrical. In StopTout the two successive writes become a single choice between kPerteDEau and kAttente, with the same final caption.

With Vanne2Fermee at 0 and EauHaute at 1, opening valve 1 leaves the caption " L'eau descend" both before and after the change, but couleur goes from whatever it was, Noir by default, to Rouge. If Vanne2Fermee is 1 instead, the caption is again " L'eau descend" and couleur is Noir, because that is a normal descent. When a motion ends with only one valve open, StopTout still gives " Attente.." and the line is black.

The colour is refreshed only when status runs. That is enough as long as whatever changes a valve also writes a text afterwards; the opening commands do so whenever they cause a loss, and I expect the closing commands and the reset to do the same, which is worth confirming. Code that writes the caption directly would keep the last colour. I also have to check that the view applies couleur to this particular label, and that nobody else sets a colour on it, since status now assigns Noir or Rouge every time. The added cost is one test of two bytes per text, and no text is written on the ordinary steps of a motion.

A test should open valve 1 with valve 2 open and the water high, then check that the caption is " L'eau descend" and the colour Rouge, and that the colour is still Rouge once the motion has ended with kPerteDEau. It should then close one valve and expect Noir. A second case with valve 2 closed should pin Noir throughout the descent, so that red keeps meaning a loss and not merely moving water.

@@ -65,6 +65,17 @@
 const char* const kPerteDEau = " Attention : Grosse perte d'eau";
 const char* const kPerteDEauAlerte = " Attention : Grosse perte d'eau !!";
 const char* const kTexteMonteeEau = " Montée de l'eau";
+
+// Water is lost for as long as both valves are open, whatever the gates, the
+// level and the running motion.
+bool perteDEau(const EtatEcluse& etat) {
+  return etat.Vanne1Fermee == 0 && etat.Vanne2Fermee == 0;
+}
+
+// The colour of the status line: red during a water loss, black otherwise.
+Couleur couleurInfobasse(const EtatEcluse& etat) {
+  return perteDEau(etat) ? Couleur::Rouge : Couleur::Noir;
+}
 
 // The run-time library seeded its generator from the time of day to the
 // hundredth of a second; two refusals within one hundredth draw the same message.
@@ -334,8 +345,7 @@
     if (etat.PositionPeniche == kArriveDroite) etat.PositionPeniche = kAttenteDroite;
   }
   etat.Mouvement = kAucunMouvement;
-  status(kAttente);
-  if (etat.Vanne1Fermee == 0 && etat.Vanne2Fermee == 0) status(kPerteDEau);
+  status(perteDEau(etat) ? kPerteDEau : kAttente);
 }
 
 void Ecluse::bateauSort() {
@@ -423,7 +433,9 @@
   scene.IPorte27.visible = true;
   scene.IPorte28.visible = false;
   etat.Vanne1Fermee = 0;
-  if (etat.Vanne2Fermee == 0) status(kPerteDEauAlerte);
+  // With the water high the descent's text replaces this one at once: the red of
+  // the status line is then all that tells of the loss until the motion ends.
+  if (perteDEau(etat)) status(kPerteDEauAlerte);
   if (etat.EauHaute == 1) {
     status(" L'eau descend");
     demarre(kDescenteEau, kIntervalleEauEtBateau);
@@ -447,7 +459,7 @@
   scene.Iporte17.visible = true;
   scene.IPorte18.visible = false;
   etat.Vanne2Fermee = 0;
-  if (etat.Vanne1Fermee == 0) status(kPerteDEauAlerte);
+  if (perteDEau(etat)) status(kPerteDEauAlerte);
   if (etat.Vanne1Fermee == 1) {
     status(kTexteMonteeEau);
     demarre(kMonteeEau, kIntervalleEauEtBateau);
@@ -524,8 +536,13 @@
   timer1_.setEnabled(true);
 }
 
+// The colour comes from the valves, not from the text: a loss that goes on
+// behind another command's text keeps the line red, and the first text written
+// after the loss has ended is black again. A command that works a valve must
+// therefore change the state before it writes its text.
 void Ecluse::status(const char* texte) {
   pInfobasse_.caption = texte;
+  pInfobasse_.couleur = couleurInfobasse(etat);
 }
 
 namespace {
